In a Matroska file, an audio or video stream that stops a few megabytes before the others keeps its unsettled length, because the tail search ends at the first packets of any stream. Such streams should get their true ends too, within the existing 64 MB limit, even if opening then reads more.

settleFromTail reads a window at the end of the file, starting at 4 MB and growing fourfold up to 64 MB. It stops as soon as any is true, meaning that one packet with a timestamp from any stream was found. That suits a file whose streams all run to the end. If the audio stops earlier than the video, though, the first window may hold only video packets. The audio entry in ends then stays AV_NOPTS_VALUE, and the audio stream keeps whatever length it was opened with, although a wider window within the limit would have shown its last block.

The window already knows how to grow, so I only need a better condition for stopping: keep going while an audio or video stream has no end. I don't wait for subtitle streams, because they can be legitimately quiet for a long time and would push many ordinary files to the largest window. Cover art is a video stream in FFmpeg's terms but has no meaningful end, so AV_DISPOSITION_ATTACHED_PIC excludes it. Simply starting with a 64 MB window would be shorter, but every large file would pay for it on opening.

Take a 500 MB file whose audio stops 10 MB before the end. Today the 4 MB window finds video, applies its end and returns, so the audio is never settled. With the new condition the 16 MB window follows and finds both ends. If the audio stops 200 MB before the end, the 4, 16 and 64 MB windows are all read, 84 MB in total, and the audio still keeps its opened length. That extra reading is the price, and it is bounded.

The ends found in each window should be applied before deciding whether to widen, so that a failure to reopen or seek for a wider window doesn't lose what is already known. Applying them again is safe, since a wider window also covers the narrower one. The check on any has to stay, because a file with only subtitles must still widen until it finds a packet. A test should use a file larger than 4 MB with audio that ends early, and check both the audio stream's duration and that the input's duration still follows the video.

@@ -55,10 +55,24 @@
     applyEnds(input, ends);
 }
 
+// Whether an audio or video stream has no end yet. Subtitles do not count
+// (they may rightly pause for long), nor does cover art.
+bool lacksEnd(const AVFormatContext* input, const std::vector<std::int64_t>& ends) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (ends[i] == AV_NOPTS_VALUE && !cover
+            && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO))
+            return true;
+    }
+    return false;
+}
+
 // Reads the last part of the file (a second reader, from a byte position)
-// for the end of each stream's last complete packet. Reads at most the last
-// 64 MB: opening must stay quick; a file with no packet there keeps what its
-// headers said.
+// for the end of each stream's last complete packet, and a longer part while
+// an audio or video stream has none there. Reads at most the last 64 MB:
+// opening must stay quick; a stream with no packet there keeps what it had.
 void settleFromTail(AVFormatContext* input, const QString& hostPath) {
     const qint64 size = QFileInfo(hostPath).size();
     for (qint64 window = 4 << 20; window <= (64 << 20); window *= 4) {
@@ -82,10 +96,10 @@
             }
             av_packet_unref(packet.get());
         }
-        if (any || from == 0) {
-            applyEnds(input, ends);
+        // Applied before widening: a wider read that fails loses nothing.
+        applyEnds(input, ends);
+        if (from == 0 || (any && !lacksEnd(input, ends)))
             return;
-        }
     }
 }
 
